The self-update test for updates that are not applied compares the program's date with the database server's current date read after the gate has returned. If midnight passes in between, it fails although the program is right. It should give the right verdict at any hour and still reject a stale or wrong date.

Each case sets `app::FECHASIS` to 20 May 2024, calls `serviceGate()`, and later expects `app::FECHASIS` to equal the result of `SELECT CURDATE()`. The program takes its date while the gate runs, but the expected value is only queried after several other checks. For cases with an updater, those checks include a pause of 100 ms. The two readings can therefore fall on different days, and `EXPECT_EQ` then reports a failure that says nothing about the gate.

Suppose the gate reads 2025-03-10 just before midnight and the later query gives 2025-03-11. The present comparison fails on a correct date. If I also read the server's date just before the gate, I get 2025-03-10 as the lower bound and 2025-03-11 as the upper one, so the program's date is accepted. On a run that stays within 2025-03-10 both bounds are that day, and the check accepts exactly the same single date as today. The preset 2024-05-20 still fails the lower bound, so a gate that leaves `app::FECHASIS` alone is still caught.

Moving the query directly after the gate would only shorten the interval, not close it. Pinning the clock of the program's session with `TestDatabase::clockStatement()` would give a fixed date, but then the test would no longer run on the server's own clock, and I would have to check how the gate reads its date. Two bounds need no such assumption. They go through the harness's `db` object, which talks to the server on its own connection, so the extra query adds no statement to the program's connection.

The query is now needed twice, so I put it in a small `serverDate()` helper in the fixture. If a reading could not be parsed, the date would be invalid and sort before every valid one. An invalid upper bound would then fail the check instead of letting it pass unnoticed. The comment beside the preset date names `CURDATE()` directly, so I reword it to speak of the server's date.

@@ -520,6 +520,10 @@
         return sign(os::updateManifest(QStringLiteral("pradelix"), version, bytes.size(),
                                        os::sha256(bytes)));
     }
+    // Today by the server's own clock, read on the connection of the harness.
+    QDate serverDate() {
+        return QDate::fromString(db.scalar(QStringLiteral("SELECT CURDATE()")), Qt::ISODate);
+    }
     QStringList refusedRows() const {
         return QString::fromLatin1(readAll(home.filePath(QStringLiteral("update-refused"))))
             .split(u'\n', Qt::SkipEmptyParts);
@@ -685,9 +689,10 @@
         // A new folder for each case, so a file found there cannot come from an earlier one.
         QTemporaryDir dir;
         programFolder(dir, c.updater);
-        // A known date in the past; unless the gate replaces it, the comparison with CURDATE()
-        // below fails.
+        // A known date in the past; unless the gate replaces it, the comparison with the server's
+        // date below fails.
         app::FECHASIS = QDate(2024, 5, 20);
+        const QDate dateBefore = serverDate();
         drv.clear();
 
         EXPECT_EQ(app::serviceGate(dir.filePath(QStringLiteral("pradelix"))),
@@ -700,9 +705,12 @@
             QThread::msleep(100);
             EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("args"))));
         }
-        // The server's date read with the service row, not the version's date.
-        EXPECT_EQ(app::FECHASIS,
-                  QDate::fromString(db.scalar(QStringLiteral("SELECT CURDATE()")), Qt::ISODate));
+        // The server's date read with the service row, not the version's date. Midnight may pass
+        // during the case, so the date is held between one reading before the gate and one after
+        // it; on any other run the two are the same day and no other date passes.
+        const QDate dateAfter = serverDate();
+        EXPECT_GE(app::FECHASIS, dateBefore);
+        EXPECT_LE(app::FECHASIS, dateAfter);
         EXPECT_TRUE(drv.messages().isEmpty());
         EXPECT_TRUE(drv.problems().isEmpty()) << drv.problems().join(u'\n').toStdString();
     }
